When the first mesh filter in the group holds no mesh, MultiMeshBoundsWorker reports a zero box although later filters have meshes, or keeps growing the box from an earlier read. The box should cover the meshes present now, so that sizes and offsets stay correct.

The present code picks `first` by filter, not by mesh: it takes `own` if that filter exists, otherwise the front of `gathered`. It assigns `bounds` only if that one filter holds a mesh. If it does not, `bounds` still has whatever the previous read left, and the code carries on as if it had just been set. On a fresh worker that value is the zero box, so the comparison with `engine::Bounds()` returns early and the remaining filters are never looked at. On a later read the old box passes that check and is then grown, so it can never shrink.

Take an own filter without a mesh and two children whose meshes have size (2, 2, 2), centred at (0, 0, 0) and (4, 0, 0). A first read gives the zero box today; with the new lines it gives centre (2, 0, 0) and size (6, 2, 2). Now suppose the own filter held a mesh of size (10, 10, 10) at the origin during an earlier read, then lost it, and only the child at the origin remains. Today the box stays at size 10 along each axis, whereas the new lines give size 2.

I search for the first filter that actually holds a mesh, trying `own` before `gathered`, and always assign `bounds` from it. Resetting `bounds` to zero at the start of the pass would be simpler, but it would lose the last value when there is no mesh at all, and the comment at the top promises to keep that value. It would also still stop at the zero comparison. A single index, `next`, serves both the search and the growing. With an own mesh it stays at 0, so growing covers all of `gathered` as before; otherwise it ends just past the chosen filter, which matches the old start at 1 when the front filter has a mesh.

A first mesh whose box is zero still ends the pass, since the class documents that behaviour. The comment at the top should also say that a pass with something to measure replaces the old value. Tests should pin down a meshless own filter with meshed children, a meshless front filter when there is no own one, a box that shrinks after the own mesh is cleared, and the last value surviving when no filter holds a mesh.

@@ -2,7 +2,8 @@
  * Measures a box for a served component in one of three ways: from its own renderer, from a group
  * of meshes, or from a group of renderers filtered by layer. Bounds and TransformOffset first call
  * the virtual CalculateBounds, so the derived class decides what is measured. The result lands in
- * the shared bounds field, which keeps its last value when a pass finds nothing to measure.
+ * the shared bounds field, which keeps its last value when a pass finds nothing to measure. A pass
+ * that does find something replaces that value, so the box can shrink as well as grow.
  */
 #include "src/foundation/util/bounds_worker.hpp"
 
@@ -43,12 +44,18 @@
   if (!object) return;
   const std::vector<engine::MeshFilter*> gathered = object->GetComponentsInChildren<engine::MeshFilter>();
   const engine::MeshFilter* own = meshFilter.Get();
-  const engine::MeshFilter* first = own ? own : (gathered.empty() ? nullptr : gathered.front());
-  if (first && first->mesh) bounds = first->mesh->GetBounds();
+  // The box starts from the first filter that holds a mesh: the own one, else one gathered.
+  const engine::MeshFilter* first = own && own->mesh ? own : nullptr;
+  std::size_t next = 0;
+  for (; !first && next < gathered.size(); ++next)
+    if (gathered[next]->mesh) first = gathered[next];
+  if (!first) return;
+  bounds = first->mesh->GetBounds();
   if (bounds == engine::Bounds()) return;
-  // With the own mesh first, the growing starts at the first one gathered: the object itself.
-  for (std::size_t i = own ? 0 : 1; i < gathered.size(); ++i)
-    if (gathered[i]->mesh) bounds.Encapsulate(gathered[i]->mesh->GetBounds());
+  // With the own mesh first, the growing starts at the first one gathered; otherwise just past the
+  // one the box started from.
+  for (; next < gathered.size(); ++next)
+    if (gathered[next]->mesh) bounds.Encapsulate(gathered[next]->mesh->GetBounds());
 }
 
 MultiRendererBoundsWorker::MultiRendererBoundsWorker(engine::Component& served, int layersMask)
